The comment on `tricky_jobs` says a job's id tells which input a failure came from, but that does not hold for the full jobs or the status jobs. All the full jobs share one id although each carries a different `extra`, and the status jobs all share the plain job's id. A mismatch there names an id that fits several jobs. Some checks on these jobs also name no job at all when a writer fails. Each job should be identifiable from its id, and a failed conversion should say which job it was. The largest 64-bit id must stay covered.

The id is the only label the comparison in `JobTextMatchesBothValueForms` prints, because both `EXPECT_EQ` lines end in `<< job.id`. The comment above `tricky_jobs` promises that this number leads back to the input. It does for the jobs numbered from `kTexts` and `kFloats`, but the other two groups break the promise. The loop over the `extra` values pushes the same `full` object each time and changes only `full.extra`. The loop over the statuses copies `base` and sets only `status`, so each copy keeps the id of `base`.

Two inputs show the effect. If the text for the extra `1e-7` comes out wrong, the message today gives 18446744073709551615, which is equally the id of the jobs holding `-3`, `[]` and the remaining extras. If the paused job goes wrong, the message gives 1, which is also the id of the plain job and of the other five status jobs. In both cases I have to read the two long texts side by side to find out which job I am looking at. The job fixtures exist to spread difficult values over many jobs, so that is a poor place to lose the label.

For the full jobs I count down from the largest number instead of starting a new small range. The first one keeps 18446744073709551615, so that value still passes through the job writers. The next five get the values just below it, and the job with `1e-7`, the fifth extra, gets 18446744073709551611. All six are still far above what a signed 64-bit integer holds, so no job loses its value as a hard case. A range such as 400 + i would be easier to read, but it would need a special case to keep the largest id covered.

For the status jobs I use 300 plus the enumerator's own number, so paused becomes 302 and cancelled becomes 306. A running counter would also be unique, but then the reader would have to count through the loop's list, whereas the enumerator's number can be looked up in `JobStatus`. Failed is absent from that loop because the full jobs carry it, so 305 simply stays unused. The ranges cannot meet as long as the lists of texts and floats stay well under a hundred entries each.

The second half of the problem is in the checks themselves. The two `ASSERT_TRUE` lines on `append_job_text` print no id, and an assertion ends the test, so nothing printed afterwards fills that in. The value forms are worse, since `*job_to_json(job)` and `*job_to_value(job)` dereference the result without asking whether it succeeded. `Result` keeps its value in a variant, so dereferencing a failed one throws, and the test would report an exception with neither the job nor the sentence that explains the failure.

I therefore keep each result in a local, assert `ok()`, and print the id together with `error()`. Streaming `error()` is safe there, because googletest evaluates the message only when the assertion fails. The queue file test builds its expected `jobs` array with the same unchecked dereference, so it gets the same treatment. It walks the same jobs, and a conversion failure there deserves the same label.

The comment alone did not keep the ids distinct, so I want a test that does. It compares every pair of jobs and, for a clash, prints both positions in the list, since the shared id alone would not tell the two apart. The list is short enough that a nested loop over pairs is fine, and it avoids pulling in another container header. If someone later adds a group without numbering it, this test points at the group directly.

No existing expectation becomes weaker. The comparisons still set the direct text against `dump_compact` of the value form, for the same fields, and only the ids of some jobs differ. Both sides of each comparison are built from the same `Job`, so the new ids appear in both texts alike. The comment above `tricky_jobs` has to describe the whole numbering, because it is where someone with a failing id will look first.

@@ -99,8 +99,10 @@
   }
 }
 
-// The ids tell which input a failure came from: 100 + i for kTexts[i], 200 + i for kFloats[i], the
-// largest 64-bit number for the full job.
+// Every job has its own id, which tells which input a failure came from: 1 for the plain job,
+// 100 + i for kTexts[i], 200 + i for kFloats[i], and 300 + the status's number in JobStatus for the
+// status jobs. The full jobs count down from the largest 64-bit number, one id for each extra value
+// in the order of their list.
 std::vector<Job> tricky_jobs() {
   std::vector<Job> jobs;
   Job base;
@@ -156,24 +158,41 @@
                             "[]", "1e-7", "18446744073709551615"}) {
     full.extra = nlohmann::json::parse(extra);
     jobs.push_back(full);
-  }
-  // The failed status is missing here because the full job above carries it.
+    // Counting down keeps every one of these ids too large for a signed integer.
+    --full.id;
+  }
+  // The failed status is missing here because the full jobs above carry it.
   for (JobStatus s : {JobStatus::queued, JobStatus::running, JobStatus::paused, JobStatus::done,
                       JobStatus::skipped, JobStatus::cancelled}) {
     Job j = base;
+    j.id = 300 + static_cast<std::uint64_t>(s);
     j.status = s;
     jobs.push_back(j);
   }
   return jobs;
+}
+
+// The tests below name a failing job by its id, so no two jobs may share one.
+TEST(JsonText, TrickyJobsHaveDistinctIds) {
+  const std::vector<Job> jobs = tricky_jobs();
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      EXPECT_NE(jobs[k].id, jobs[i].id) << "jobs at positions " << k << " and " << i;
+    }
+  }
 }
 
 TEST(JsonText, JobTextMatchesBothValueForms) {
   for (const Job& job : tricky_jobs()) {
     std::string declared, sorted;
-    ASSERT_TRUE(append_job_text(declared, job, JobKeys::declared).ok());
-    ASSERT_TRUE(append_job_text(sorted, job, JobKeys::sorted).ok());
-    EXPECT_EQ(declared, dump_compact(*job_to_json(job))) << job.id;
-    EXPECT_EQ(sorted, dump_compact(*job_to_value(job))) << job.id;
+    ASSERT_TRUE(append_job_text(declared, job, JobKeys::declared).ok()) << job.id;
+    ASSERT_TRUE(append_job_text(sorted, job, JobKeys::sorted).ok()) << job.id;
+    const auto declared_form = job_to_json(job);
+    ASSERT_TRUE(declared_form.ok()) << job.id << ": " << declared_form.error();
+    const auto sorted_form = job_to_value(job);
+    ASSERT_TRUE(sorted_form.ok()) << job.id << ": " << sorted_form.error();
+    EXPECT_EQ(declared, dump_compact(*declared_form)) << job.id;
+    EXPECT_EQ(sorted, dump_compact(*sorted_form)) << job.id;
   }
 
   Job bad;
@@ -199,7 +218,11 @@
       doc["version"] = 1;
       doc["settings"] = settings.to_text_form();
       doc["jobs"] = ordered_json::array();
-      for (const Job& job : jobs) doc["jobs"].push_back(*job_to_json(job));
+      for (const Job& job : jobs) {
+        const auto form = job_to_json(job);
+        ASSERT_TRUE(form.ok()) << job.id << ": " << form.error();
+        doc["jobs"].push_back(*form);
+      }
       doc["next_id"] = 987654321;
       doc["state"] = std::string(name_of(state));
       doc["in_flight"] = ordered_json::array();
